SetIQ picks an answer by the exact namespace of the query, so a test cannot refuse a namespace's "set" queries while its "get" queries keep their answer, nor give a whole family of namespaces one answer. IsIQ has a similar limit: it has no way to say "any namespace".

Let the namespace passed to SetIQ or IsIQ start with "get " or "set " to cover that type alone, and end in "*" to cover the namespaces that share a prefix. When several SetIQ entries cover a query, the narrowest should answer. Plain names must behave as they do today, and SilentPings must still silence pings.

The iq table is a map from a string to an `IQAnswer`, and `handleNode` reads it with one call, `iqs_.find(xmlns)`. If the query's namespace is a key, that entry answers; otherwise `defaultIQ_` does. So an entry covers exactly one namespace, and everything else falls to a single default.

This is too coarse in one direction. In `handleNode` the type of the query plays no part in the lookup, so a "get" and a "set" of the same namespace always share an entry. A test that wants the write to fail and the read to go on working has to register one function that handles both. That function must also reproduce the answer for the type the test does not care about, because returning `std::nullopt` from an `IQAnswer` means silence and not "try the next entry".

It is too fine in the other direction. To silence every namespace that starts with "w:", a test has to know and list each one the client happens to use. It could change the default instead, but that also affects the namespaces outside the family. `IsIQ` shows the same gap, and its comment admits it: an empty `type` matches any type, but an empty `xmlns` matches only queries whose namespace is missing or empty. The matcher therefore cannot express "the next iq, whatever its namespace".

I want to solve this in the string itself and not with further parameters. `SetIQ` and `IsIQ` already take the namespace as a `std::string`, and callers such as the client benchmark pass a bare name like "bench". If a bare name keeps its meaning, those calls need no attention, and the signatures that tests compile against stay as they are. The key then has three parts: an optional "get " or "set " in front, the name, and an optional "*" at the end.

The notation is safe to claim because neither mark has a natural use in a namespace. The prefix includes a space, so a namespace that merely begins with the letters "set" is not mistaken for a typed key. The "*" counts only in the last position, so one in the middle remains an ordinary character. A client query whose own namespace ends in "*" would be unusual, and a key spelled the same way would still cover it, since a name starts with its own prefix.

Once keys can overlap, the table needs a rule for which one wins. I do not want it to depend on the order of the calls, because a fixture that sets a broad answer after a test has set a narrow one would then silently undo it. The narrowest key is easier to predict. An exact name beats a "*" key, a longer prefix beats a shorter one, and with equal names the key that states a type beats the one that covers both. Two different keys that cover the same query always differ in at least one of these points, so there are no ties to break.

Name before type is a deliberate order. With "set *" and "w:g2" both present, a "set" query in "w:g2" gets the answer of "w:g2". The opposite order would also be defensible, but someone who names a namespace in full has probably thought about that namespace, while "set *" reads as a fallback. A test that wants the refusal there can still write "set w:g2".

Take a table with "w:g2" set to `IQAnswer::Result()` and "set w:g2" set to `IQAnswer::Error(403, "forbidden")`. Under the present lines the second entry is stored but never found, because a query with namespace "w:g2" is looked up as "w:g2" only, so its "set" queries get an empty result. Under the new lines both keys cover a "set" query, they tie on the name, and the typed key wins, so the client gets error 403. A "get" query is covered by "w:g2" alone and still gets the empty result.

For the family case, take "w:*" set to `IQAnswer::Silent()` and a query in "w:m". At present `find` misses and the query gets the default, which the constructor sets to error 501 "feature-not-implemented". With the new lookup "w:*" covers it and nothing is sent. A query in "encrypt" is not covered by "w:*", so it goes to the default both before and after.

The constructor's own entries deserve a remark. "w:p" and "passive" are registered there as exact names, so a later "w:*" or "*" does not replace them, and pings keep their result. I think that is the useful behaviour, since a test that broadly refuses queries rarely means to break keepalive as well. It could still surprise someone, so a comment belongs there and another at `SetIQ`. Setting "w:p" itself replaces the entry as it does now, and "get w:p" takes precedence over it for that type.

`SilentPings` needs no new logic. `handleNode` checks the query's own namespace against "w:p" before it consults the table, so the switch wins over any key, including "get w:p" and "w:*". Likewise `defaultIQ_` keeps its role for queries that no key covers. The key "*" covers every namespace, so once it is set the default is no longer reached.

The lookup has to become a walk over the entries, as a "*" key cannot be found by searching for the query's name. Parsing a key only creates views into the string, the table probably holds a handful of entries, and the walk runs under the lock that `handleNode` already takes there, so the cost is negligible beside sending a frame. The chosen answer is still copied before the lock is released. The views and the pointer into the map do not outlive that block.

`IsIQ` should read its argument with the same parser, so that a string given to `SetIQ` selects the same queries when a test waits for them. "*" then becomes the missing wildcard, and an empty string keeps its narrow meaning. The separate `type` argument still applies on top, which matters for "result" and "error" nodes that the key notation does not name. The matcher parses the string it captured on each call, because views stored beside a moved string could dangle.

Tests should pin down the typed key against the plain one for both types, and a "*" key against an exact name, a longer prefix and an uncovered namespace. They should set the broad key last at least once, to prove that call order does not matter. A ping under "*" should still get its result, and none once `SilentPings(true)` is set. For the matcher, `IsIQ("*")` should accept an iq without a namespace, `IsIQ("")` should still reject one that has a namespace, and neither should accept a node whose tag is not "iq".

@@ -33,6 +33,57 @@
 std::string attrText(const binary::Node& node, std::string_view key) {
   auto it = node.Attrs.find(key);
   return it == node.Attrs.end() ? std::string() : it->second.Text();
+}
+
+// Which queries a key given to SetIQ or IsIQ covers. A key is a namespace, with "get " or "set " in
+// front to cover that type alone, and with '*' at the end to cover every namespace that starts with
+// the rest: "w:g2", "set w:g2", "w:*", "get *". The views point into the key.
+struct IQPattern {
+  std::string_view type;   // empty covers any type
+  std::string_view xmlns;  // without the '*'
+  bool prefix = false;     // the key ended in '*'
+};
+
+IQPattern parseIQKey(std::string_view key) {
+  IQPattern p;
+  if (key.starts_with("get ") || key.starts_with("set ")) {
+    p.type = key.substr(0, 3);
+    key.remove_prefix(4);
+  }
+  p.prefix = key.ends_with('*');
+  if (p.prefix) key.remove_suffix(1);
+  p.xmlns = key;
+  return p;
+}
+
+bool covers(const IQPattern& p, std::string_view type, std::string_view xmlns) {
+  if (!p.type.empty() && p.type != type) return false;
+  return p.prefix ? xmlns.starts_with(p.xmlns) : xmlns == p.xmlns;
+}
+
+// Orders two patterns that cover the same query: an exact name before a prefix, then the longer
+// prefix, then the one that states a type. Different keys never tie.
+bool narrower(const IQPattern& a, const IQPattern& b) {
+  if (a.prefix != b.prefix) return !a.prefix;
+  if (a.xmlns.size() != b.xmlns.size()) return a.xmlns.size() > b.xmlns.size();
+  return !a.type.empty() && b.type.empty();
+}
+
+// The answer of the narrowest key that covers the query, or null when none does. Points into the
+// table, so the caller must hold the mutex for as long as it uses the result.
+const IQAnswer* findIQ(const std::map<std::string, IQAnswer, std::less<>>& iqs, std::string_view type,
+                       std::string_view xmlns) {
+  const IQAnswer* best = nullptr;
+  IQPattern bestPattern;
+  for (const auto& [key, answer] : iqs) {
+    IQPattern p = parseIQKey(key);
+    if (!covers(p, type, xmlns)) continue;
+    if (best == nullptr || narrower(p, bestPattern)) {
+      best = &answer;
+      bestPattern = p;
+    }
+  }
+  return best;
 }
 
 // The client pairs an answer with its query by "id", so that is copied from the request; a request
@@ -180,6 +231,8 @@
       defaultIQ_(IQAnswer::Error(501, "feature-not-implemented")) {
   // The tables are filled without the lock because no other thread exists yet; the accept thread
   // starts last, once the state it uses is ready.
+  // Being exact names, these two win over any '*' key a test sets later, so a broad refusal leaves
+  // pings answered.
   iqs_.emplace("w:p", IQAnswer::Result());
   iqs_.emplace("passive", IQAnswer::Result());
   acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -370,8 +423,9 @@
   {
     std::lock_guard lock(mu_);
     if (xmlns == "w:p" && silentPings_) return;
-    auto it = iqs_.find(xmlns);
-    answer = it != iqs_.end() ? it->second : defaultIQ_;
+    // Copied while the lock is held, since `found` points into the table.
+    const IQAnswer* found = findIQ(iqs_, type, xmlns);
+    answer = found != nullptr ? *found : defaultIQ_;
   }
   // An IQAnswer with no function set counts as silent; calling the empty function would throw.
   if (!answer.answer) return;
@@ -401,6 +455,10 @@
   logins_.push_back(std::move(answer));
 }
 
+// `xmlns` is a key as described at IQPattern: "w:g2" covers both types, "set w:g2" only that one,
+// "w:*" every namespace starting with "w:". The narrowest key that covers a query answers it,
+// whatever the order of the calls; setting the same key again replaces its answer. The default
+// answers only what no key covers, so it is out of use once "*" is set.
 void Service::SetIQ(std::string xmlns, IQAnswer answer) {
   std::lock_guard lock(mu_);
   iqs_.insert_or_assign(std::move(xmlns), std::move(answer));
@@ -411,6 +469,8 @@
   defaultIQ_ = std::move(answer);
 }
 
+// Checked against the query's own namespace before the table is read, so it also wins over keys
+// such as "get w:p" and "w:*".
 void Service::SilentPings(bool silent) {
   std::lock_guard lock(mu_);
   silentPings_ = silent;
@@ -564,11 +624,16 @@
 }
 
 std::function<bool(const ClientNode&)> Service::IsIQ(std::string xmlns, std::string type) {
-  // The strings are held by value, so the matcher may outlive the call. An empty `xmlns`, unlike
-  // an empty `type`, is no wildcard: it matches only queries whose namespace is missing or empty.
+  // `xmlns` is read as a SetIQ key, so the same string selects the same queries in both. An empty
+  // one, unlike an empty `type`, is no wildcard: it matches only queries whose namespace is missing
+  // or empty. "*" matches any namespace, a missing one included.
+  // The strings are held by value, so the matcher may outlive the call. The key is parsed on each
+  // call because a stored pattern would point into a string that moves with the matcher.
   return [xmlns = std::move(xmlns), type = std::move(type)](const ClientNode& n) {
-    return n.node.Tag == "iq" && attrText(n.node, "xmlns") == xmlns &&
-           (type.empty() || attrText(n.node, "type") == type);
+    if (n.node.Tag != "iq") return false;
+    std::string nodeType = attrText(n.node, "type");
+    return covers(parseIQKey(xmlns), nodeType, attrText(n.node, "xmlns")) &&
+           (type.empty() || nodeType == type);
   };
 }
 
